The snapshot cache promises more than its tests hold it to. A damaged file only has to fail with some exception. Nothing checks that callers arriving together share one reload, that a failed write leaves the cache as it was, that a kept copy is served again when its file returns, or that read-modify-writes under the access coordinator's lock lose no item. Extend the tests to cover these promises, and tighten the existing cache cases on error type, load and write counts, and documents still held by a caller. These are the failures that would otherwise lose data silently.

The cache is shared by every user in the process, so its hard promises concern what happens when several threads meet it or when the disk misbehaves. The present cases mostly walk it from one thread along the successful path. I want the tests to fail when one of the harder promises is broken, without touching the program itself.

The clearest weakness is the damaged-file step. It writes "{ broken" over the document and then calls `EXPECT_ANY_THROW(cache.current())` twice. Any exception satisfies that, including a `std::bad_alloc` or an unrelated logic error. The declared contract of `current()` is narrower: `std::system_error` when the file cannot be read, and `JsonError` when it does not decode. A caller that tells these two apart depends on that, so the test should name the type.

Take that input under both versions. With "{ broken" on disk, the present lines pass if `current()` throws anything at all. With the new lines, only `JsonError` passes, on both calls. After a good document with item-c replaces the damaged one, the present lines check only the item ID, while the new ones also require that the repair costs exactly one more load.

The load count needs some care here. `loads()` is described as the reloads from disk so far, and that does not settle whether a refused document counts as one. I therefore read the count after the two refusals and expect one more after the repair. That holds under either reading, and the test does not invent a rule that the class never states.

For concurrency, the contract says that concurrent callers wait for one reload. I need several threads that really start together, so I add a small helper, `onThreads`, that holds each thread at a `std::latch` until all have arrived. I choose `std::async` over bare `std::thread` because an exception escaping a `std::thread` ends the whole process, whereas a future hands it back to the test. The helper waits for every future before it collects results, so the latch outlives its users.

The second example is eight callers after another writer has replaced the file. They should all receive the same pointer, and `loads()` should be 1, both when an earlier copy is cached and when nothing is. A cache that let each caller reload for itself could reach 8 and hand out different pointers, and no present line would notice. With the file then damaged, all eight must be refused with `JsonError`, so none may slip through with the old copy.

The contract also says that after a failed read the old copy is kept but not served. The present test covers the second half only. The first half can be observed through a rename: moving the document aside and back keeps its inode, size and modification time, so its signature is the same again. `current()` should then return the very pointer it gave before, without a reload. I check this once for a missing file and once for a damaged file standing in its place.

I could have repaired the file by writing equal contents again, but that produces a new file with a new signature and so a legitimate reload. It would say nothing about whether the old copy was kept. The rename is the one approach here that separates a kept copy from a freshly read one.

A failed `write()` promises `std::system_error` and an unchanged cache. Taking away permissions is the usual way to provoke a failure, but it has no effect when the tests run as root. I put a regular file where the snapshot folder belongs instead, because no account can create a document inside a regular file. Once the real folder is moved back, the earlier pointer must be served with 0 loads and 1 write. The same case pins down that constructing the cache creates no folder.

The documents already handed out matter too. They are shared pointers to const data, so a later reload must leave them whole. The first test gets a check that `stored` still has its one item after a two-item document replaces it. The built-apart test gets the same check for the list that was taken rather than copied, which is the riskier case because that list was moved in from outside. There, the next `current()` must also find item-c after exactly one load.

I also compare the result of `write()` with `ProviderSnapshot::load`. The present line checks only that `generatedAt` lost its 750 milliseconds in memory. If memory and disk disagreed in some other field, a reader served from the cache would see a different document from one who reloads, and comparing the whole document closes that gap.

In the stopped-copy cases, the counts right after the stop are unchecked. I add that no load has happened yet and that `writes()` is 1 with an earlier copy cached and 0 without. The same write count is expected after the later `didWrite`, because only `write()` is counted. This follows from the declared meaning of `writes()` and keeps the two kinds of store apart.

The access coordinator exists for read-modify-write, yet its test only shows that a throwing holder lets go. I extend that with an error raised by the cache under the lock, followed by a write from another thread, which needs both locks to be free. A separate case has 8 threads each append 5 items under `withLock`. The result must hold all 40 items, agree with the file, and show 41 writes, counting the initial empty document, and 0 loads. Without mutual exclusion, two threads could start from the same document and one item would vanish.

The main risk in such tests is timing. None of these checks relies on sleeping or on which thread runs first: every expected value is the same for any order. An accidental lucky schedule could hide a fault in one run, but it cannot fail a correct cache. All the current assertions remain, apart from the two loose ones, which become stricter.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <future>
+#include <latch>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "SnapshotTestSupport.h"
 #include "core/snapshot/ProviderItemNameSafety.h"
 #include "core/snapshot/ProviderSnapshotAccessCoordinator.h"
 #include "core/snapshot/ProviderSnapshotCache.h"
+#include "platform/json/JsonError.h"
 
 namespace kestrova {
 namespace provider_snapshot_cache_test {
@@ -27,6 +32,25 @@
   return snapshot;
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own and all let go together, and gives
+// back what they returned, in that order. An error one of them throws is rethrown once all ended.
+template <typename Work>
+auto onThreads(int count, Work work) {
+  using Result = std::invoke_result_t<Work&, int>;
+  std::latch start(count);
+  std::vector<std::future<Result>> running;
+  for (int number = 0; number < count; ++number) {
+    running.push_back(std::async(std::launch::async, [&, number] {
+      start.arrive_and_wait();
+      return work(number);
+    }));
+  }
+  for (auto& one : running) one.wait();
+  std::vector<Result> results;
+  for (auto& one : running) results.push_back(one.get());
+  return results;
+}
+
 TEST(ProviderSnapshotCache, ReloadsOnlyWhenTheFileSignatureChanges) {
   TemporaryFolder temp;
   ProviderSnapshotCache cache(temp.path());
@@ -36,6 +60,7 @@
   written.generatedAt = written.generatedAt + std::chrono::milliseconds(750);
   const auto stored = cache.write(written);
   EXPECT_EQ(stored->snapshot.generatedAt, at(1714558830));  // normalised
+  EXPECT_EQ(ProviderSnapshot::load(temp.path()), stored->snapshot);
   EXPECT_EQ(cache.current(), stored);
   EXPECT_EQ(cache.current(), stored);
   EXPECT_EQ(cache.loads(), 0);
@@ -45,16 +70,95 @@
   snapshotOf({item("item-a", "a"), item("item-b", "b")}).write(temp.path());
   EXPECT_EQ(cache.current()->snapshot.items.size(), 2u);
   EXPECT_EQ(cache.loads(), 1);
+  EXPECT_EQ(stored->snapshot.items.size(), 1u);  // the replaced copy stays whole for its holder
 
   // A damaged file is refused on every call until repaired; the old copy is not served.
   writeFile(temp / "provider-snapshot.json", "{ broken");
-  EXPECT_ANY_THROW(cache.current());
-  EXPECT_ANY_THROW(cache.current());
+  EXPECT_THROW(cache.current(), JsonError);
+  EXPECT_THROW(cache.current(), JsonError);
+  const int loadsBeforeRepair = cache.loads();
   snapshotOf({item("item-c", "c")}).write(temp.path());
   EXPECT_EQ(cache.current()->snapshot.items.front().itemID, ItemID("item-c"));
+  EXPECT_EQ(cache.loads(), loadsBeforeRepair + 1);
 
   fs::remove(temp / "provider-snapshot.json");
   EXPECT_THROW(cache.current(), std::system_error);
+}
+
+// Callers that arrive together after the file changed wait for one reload and share its copy; when
+// the file is damaged, each of them is refused.
+TEST(ProviderSnapshotCache, CallersArrivingTogetherShareOneReload) {
+  struct Case {
+    const char* name;
+    bool earlierCopyCached;
+  };
+  const Case cases[] = {{"an earlier copy cached", true}, {"nothing cached yet", false}};
+  for (const auto& c : cases) {
+    TemporaryFolder temp;
+    ProviderSnapshotCache cache(temp.path());
+    if (c.earlierCopyCached) cache.write(snapshotOf({item("item-a", "a")}));
+    const ProviderSnapshot replacement = snapshotOf({item("item-a", "a"), item("item-b", "b")});
+    replacement.write(temp.path());
+
+    const auto answers = onThreads(8, [&](int) { return cache.current(); });
+    for (const auto& answer : answers) EXPECT_EQ(answer, answers.front()) << c.name;
+    EXPECT_EQ(answers.front()->snapshot, replacement) << c.name;
+    EXPECT_EQ(cache.loads(), 1) << c.name;
+
+    writeFile(temp / "provider-snapshot.json", "{ broken");
+    const auto refused = onThreads(8, [&](int) {
+      try {
+        cache.current();
+      } catch (const JsonError&) {
+        return true;
+      }
+      return false;
+    });
+    EXPECT_EQ(refused, std::vector<bool>(8, true)) << c.name;
+  }
+}
+
+// A read that fails keeps the old copy without serving it: once the file it was made from is back,
+// by a rename that leaves its signature alone, the same copy is served without a reload.
+TEST(ProviderSnapshotCache, TheKeptCopyIsServedAgainWhenItsFileComesBack) {
+  TemporaryFolder temp;
+  ProviderSnapshotCache cache(temp.path());
+  const auto stored = cache.write(snapshotOf({item("item-a", "a")}));
+  const fs::path file = temp / "provider-snapshot.json";
+  const fs::path aside = temp / "aside.json";
+
+  fs::rename(file, aside);
+  EXPECT_THROW(cache.current(), std::system_error);
+  fs::rename(aside, file);
+  EXPECT_EQ(cache.current(), stored);
+  EXPECT_EQ(cache.loads(), 0);
+
+  fs::rename(file, aside);
+  writeFile(file, "{ broken");
+  EXPECT_THROW(cache.current(), JsonError);
+  const int loadsBeforeReturn = cache.loads();
+  fs::rename(aside, file);
+  EXPECT_EQ(cache.current(), stored);
+  EXPECT_EQ(cache.loads(), loadsBeforeReturn);
+}
+
+TEST(ProviderSnapshotCache, AFailedWriteLeavesTheCacheAsItWas) {
+  TemporaryFolder temp;
+  const fs::path folder = temp / "snapshots";
+  const fs::path aside = temp / "aside";
+  ProviderSnapshotCache cache(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  const auto stored = cache.write(snapshotOf({item("item-a", "a")}));
+
+  // A plain file in the folder's place stops the write for every account, root included.
+  fs::rename(folder, aside);
+  writeFile(folder, "not a folder");
+  EXPECT_THROW(cache.write(snapshotOf({item("item-b", "b")})), std::system_error);
+  fs::remove(folder);
+  fs::rename(aside, folder);
+  EXPECT_EQ(cache.current(), stored);
+  EXPECT_EQ(cache.loads(), 0);
+  EXPECT_EQ(cache.writes(), 1);
 }
 
 // A document built where the cache keeps its documents is taken as it is: the same item list, its
@@ -86,6 +190,12 @@
   EXPECT_EQ(cache.current(), kept);
   EXPECT_EQ(cache.loads(), 0);
   EXPECT_EQ(cache.writes(), 0);
+
+  // Once another writer replaces the file, the list that was taken stays whole for its holder.
+  snapshotOf({item("item-c", "c")}).write(temp.path());
+  EXPECT_EQ(cache.current()->snapshot.items.front().itemID, ItemID("item-c"));
+  EXPECT_EQ(cache.loads(), 1);
+  EXPECT_EQ(kept->snapshot, expected);
 }
 
 // A stopping agent does not wait for the cache to copy the document it has just written: a copy
@@ -116,6 +226,8 @@
     const auto stopped = c.builtApart ? cache.didWriteBuiltApart(ProviderSnapshot(written), stop.get_token())
                                       : cache.didWrite(written, stop.get_token());
     EXPECT_EQ(stopped, nullptr) << c.name;
+    EXPECT_EQ(cache.loads(), 0) << c.name;
+    EXPECT_EQ(cache.writes(), c.earlierCopyCached ? 1 : 0) << c.name;
     if (earlier) {
       EXPECT_EQ(earlier->snapshot, snapshotOf({item("item-a", "a")})) << c.name;
     }
@@ -131,6 +243,7 @@
     ASSERT_NE(kept, nullptr) << c.name;
     EXPECT_EQ(kept->snapshot, written.normalizedForPersistence()) << c.name;
     EXPECT_EQ(cache.current(), kept) << c.name;
+    EXPECT_EQ(cache.writes(), c.earlierCopyCached ? 1 : 0) << c.name;  // only write() counts
     EXPECT_EQ(cache.loads(), 1) << c.name;
   }
 }
@@ -161,6 +274,44 @@
   std::thread other([&] { answer = ProviderSnapshotAccessCoordinator::withLock([] { return 42; }); });
   other.join();
   EXPECT_EQ(answer, 42);
+
+  // An error of the cache's own leaves both locks free for another thread.
+  TemporaryFolder temp;
+  ProviderSnapshotCache cache(temp.path());
+  EXPECT_THROW(ProviderSnapshotAccessCoordinator::withLock([&] { return cache.current(); }), std::system_error);
+  std::thread writer([&] {
+    ProviderSnapshotAccessCoordinator::withLock([&] { cache.write(snapshotOf({item("item-a", "a")})); });
+  });
+  writer.join();
+  EXPECT_EQ(cache.writes(), 1);
+}
+
+// Without the lock two threads could start from the same document, and one's item would be lost.
+TEST(ProviderSnapshotAccessCoordinator, ReadModifyWritesOfTheDocumentLoseNoItem) {
+  constexpr int writers = 8;
+  constexpr int rounds = 5;
+  TemporaryFolder temp;
+  ProviderSnapshotCache cache(temp.path());
+  cache.write(snapshotOf({}));
+  onThreads(writers, [&](int writer) {
+    for (int round = 0; round < rounds; ++round) {
+      ProviderSnapshotAccessCoordinator::withLock([&] {
+        ProviderSnapshot next = cache.current()->snapshot;
+        next.items.push_back(item("item-" + std::to_string(writer * rounds + round), "n"));
+        cache.write(next);
+      });
+    }
+    return writer;
+  });
+
+  const auto last = cache.current();
+  EXPECT_EQ(last->snapshot.items.size(), static_cast<std::size_t>(writers * rounds));
+  for (int number = 0; number < writers * rounds; ++number) {
+    EXPECT_NE(last->item(ItemID("item-" + std::to_string(number))), nullptr) << number;
+  }
+  EXPECT_EQ(ProviderSnapshot::load(temp.path()), last->snapshot);
+  EXPECT_EQ(cache.loads(), 0);
+  EXPECT_EQ(cache.writes(), writers * rounds + 1);
 }
 
 TEST(ProviderItemNameSafety, NamesAndIDsFollowTheirOwnRules) {
